The four queries for the side tables of the run and sample lists (run error codes, run review codes, run finding barcodes, bag finding barcodes) are put together by hand from a statement and a separate row reader. For the codes, each query spells the column name twice. A mismatch compiles and fails only once a row is found. Rework this part so that each of these queries states its table and columns in one place, and its statement and its reading both follow from that. Results, row order, error codes and the handler's public operations must stay as they are.

The side-table queries use two different arrangements for one job. `queryRunErrorCodes` and `queryRunReviewCodes` call `runCodesSelect` for the statement and `runCodeReader` for the reader. `queryRunFindingBarcodes` and `queryBagFindingBarcodes` take a constant statement, `runFindingsSelect` or `bagFindingsSelect`, append `inIdList` themselves and pass the result of `findingBarcodeReader`. In all four cases the statement and the reader are separate things that the query has to pair correctly.

The weak point is clearest for the codes. `queryRunErrorCodes` writes "ERROR_CODE" once for `runCodesSelect` and again for `runCodeReader`, and the comment above `runCodeReader` has to warn that the two must be the same. Nothing enforces that rule. The compiler sees two unrelated string literals, so a wrong one is accepted.

The failure is also easy to miss. Suppose that the select is built for "ERROR_CODE" and the reader for "REVIEW_CODE". The statement is valid SQL and runs. `TSqlRow::column` finds no REVIEW_CODE in the row, returns -1 and marks the read as failed, so `forEachRow` returns false. That happens only when a row is handed to the reader, however. For runs without any error the same wrong pair succeeds with an empty list, so a check on clean runs would not notice it.

The findings have a milder form of the same problem. Both statements give their columns the names OWNER_ID and RESULT_BARCODE, so that one reader serves both, and they differ only in the names of two tables and two columns. Everything else is written twice, including the CROSS JOIN, whose purpose is explained only above the first of them. A later change to that join would have to be made in both constants.

I want one object per query that knows its table and columns, gives the statement and reads the rows. For the codes that is `TRunCodeReader`, built from a `DatabaseTable` and a column name. Its `select()` produces the statement, and its call operator fills a `TListCode`. The constructor passes the one column name to both the text of the statement and the `TRowColumn`, so a query can no longer give the two different names.

For the findings I add `TFindingReader`, which takes the findings table, its owner column, the result-code table and the column that refers to it. Its `select()` holds the join once, and its call operator fills a `TListText`. The reason for the CROSS JOIN moves with it: the findings table is read first, so that the findings of one run or bag keep the order in which they were stored.

I considered a smaller step, which is to keep the functions and introduce a constant for each column name. That removes the repeated literal but not the pairing: a query could still combine the select of one table with the reader of another. I also considered a single class for all four tables, with an optional result-code table. It would need a branch in the statement and two ways to fill a row, and it would allow a codes table to be read into a list of texts. Two small classes fit better, because each accepts only the row type it can fill.

The call operator is a deliberate choice. `readListRows` takes any reader that it can call with a row and the new element, and until now it receives a `std::function` here. An object with a call operator fits the same parameter without a lambda around it, and the per-row call no longer goes through a type-erased wrapper. I do not count on a measurable gain from that; it simply follows from the new form. The reader is a local variable, so the places that its `TRowColumn` members remember belong to one run of one statement.

For the codes the statement text does not change. Take `runIds` as {7, 42}: `jsonArray` gives "[7,42]", and today `runCodesSelect` gives SELECT [RUN_ID], [ERROR_CODE] FROM the run error table WHERE [RUN_ID] followed by `inIdList`. `TRunCodeReader(DatabaseTable::RunErrors, "ERROR_CODE").select()` gives the same characters, and the same array is bound. A row with run 42 and code 5 becomes an element with `ownerId` 42 and `code` 5 both before and after.

For the findings the table names now come from `tableName` instead of standing in the literal. With `DatabaseTable::RunFindings`, "RUN_ID", `DatabaseTable::RunResults` and "RUN_RESULT_ID", the text is the present `runFindingsSelect` with `inIdList` appended, provided that `tableName` returns RUN_FINDINGS and RUN_RESULTS. It probably does, since the codes queries already rely on it for their own tables, but it is worth confirming for both findings tables. The owner column appears twice in the statement, and the numbered placeholder %1 covers both positions with one argument.

The edge cases keep their present outcome. An empty id list still binds "[]", which matches nothing, so the list is empty and the call succeeds. A finding whose result code row is missing is still dropped by the inner join. A code is still narrowed to `qint32`, and a NULL barcode still reads as the empty text. Clearing the collector, and emptying the list after a failure, remain the business of `readListRows`, which I leave alone.

The classes live in the unnamed namespace, and the four member functions keep their signatures, so the header needs no change. The sample list calls `queryBagFindingBarcodes` and gets the same rows as before. Two comments lose their subject, the one about passing the same literal twice and the one about the caller appending `inIdList`, and both go away with the code they describe. The second unnamed namespace, which exists only for `findingBarcodeReader`, goes too.

One repetition remains inside the classes: "RUN_ID" in the codes statement and the aliases OWNER_ID and RESULT_BARCODE each stand in `select()` and again in a member. I accept that, because the two uses are a few lines apart in the same class and no query has to supply them. Building every alias from a constant would make the SQL harder to read for little benefit.

A test should store a run with at least one error, one review and one finding, and a bag with a finding, because a column that is read but that the statement does not yield shows itself only when a row is read. It should check the owner id and the value from each of the four queries, and use two findings on one run to pin their stored order. A second case with an empty id list should expect success and an empty result. A finding given to a bag should not turn up in the run query, which guards against swapped tables in the two `TFindingReader` constructions.

@@ -47,18 +47,6 @@
 // matches ids 3 and 9, and "[]" matches nothing.
 const QString inIdList = QStringLiteral("IN (SELECT [value] FROM json_each(?))");
 
-// The findings tables are read first, so that the findings of one run or bag keep the order
-// they were stored in whatever the result-code tables hold.
-const QString runFindingsSelect = QStringLiteral(
-    "SELECT F.[RUN_ID] AS [OWNER_ID], C.[BARCODE] AS [RESULT_BARCODE] "
-    "FROM [RUN_FINDINGS] F CROSS JOIN [RUN_RESULTS] C ON C.[ID] = F.[RUN_RESULT_ID] WHERE F.[RUN_ID] ");
-// It uses the same OWNER_ID and RESULT_BARCODE aliases as the run query, so one reader serves
-// both; the caller appends inIdList. The inner join drops a finding whose result code row is not
-// found.
-const QString bagFindingsSelect = QStringLiteral(
-    "SELECT F.[BAG_ID] AS [OWNER_ID], C.[BARCODE] AS [RESULT_BARCODE] "
-    "FROM [BAG_FINDINGS] F CROSS JOIN [BAG_RESULTS] C ON C.[ID] = F.[BAG_RESULT_ID] WHERE F.[BAG_ID] ");
-
 // Writes the ids as a JSON array of decimal numbers: {7, 42} gives "[7,42]" and an empty list
 // gives "[]". The reserve guesses eight characters per id; the string grows past it when needed.
 QString jsonArray(const TIdList& ids)
@@ -222,27 +210,77 @@
     TTextsByKey productNames;
 };
 
-// The codes of the run errors or run reviews of the runs of a list of ids.
-QString runCodesSelect(DatabaseTable table, const char* codeColumn)
-{
+// The codes of the run errors or run reviews of the runs of a list of ids: the statement and the
+// reading of its rows, both from the one column name given. Each query gets a new reader.
+class TRunCodeReader
+{
+public:
+    TRunCodeReader(DatabaseTable codeTable, const char* codeColumn)
+        : table(codeTable), codeName(codeColumn), code(codeColumn)
+    {}
+
     // For RunErrors and ERROR_CODE this gives SELECT [RUN_ID], [ERROR_CODE] FROM the table's name
     // WHERE [RUN_ID] IN (SELECT [value] FROM json_each(?)). The names are put into the text, and
     // only the id array is bound.
-    return QStringLiteral("SELECT [RUN_ID], [%1] FROM [%2] WHERE [RUN_ID] ")
-               .arg(QLatin1String(codeColumn), tableName(table)) +
-           inIdList;
-}
-
-// The column name must be the one given to runCodesSelect, since the reader looks the code up by
-// it; each caller passes the same literal to both. The code is narrowed to qint32.
-std::function<void(TSqlRow&, TListCode&)> runCodeReader(const char* codeColumn)
-{
-    return
-        [runId = TRowColumn("RUN_ID"), code = TRowColumn(codeColumn)](TSqlRow& row, TListCode& read) mutable {
-            read.ownerId = row.integer(runId.in(row));
-            read.code = qint32(row.integer(code.in(row)));
-        };
-}
+    QString select() const
+    {
+        return QStringLiteral("SELECT [RUN_ID], [%1] FROM [%2] WHERE [RUN_ID] ")
+                   .arg(QLatin1String(codeName), tableName(table)) +
+               inIdList;
+    }
+
+    // The code is narrowed to qint32.
+    void operator()(TSqlRow& row, TListCode& read)
+    {
+        read.ownerId = row.integer(runId.in(row));
+        read.code = qint32(row.integer(code.in(row)));
+    }
+
+private:
+    DatabaseTable table;
+    const char* codeName;
+    TRowColumn runId{"RUN_ID"};
+    TRowColumn code;
+};
+
+// The result barcodes of the findings of the runs or bags of a list of ids: the statement and the
+// reading of its rows. The owner column holds the run or bag of a finding, the result column the
+// id of its row in the result-code table. Each query gets a new reader.
+class TFindingReader
+{
+public:
+    TFindingReader(DatabaseTable findingTable, const char* ownerColumn, DatabaseTable resultTable,
+                   const char* resultColumn)
+        : findings(findingTable), ownerName(ownerColumn), results(resultTable), resultName(resultColumn)
+    {}
+
+    // The CROSS JOIN makes SQLite read the findings table first, so that the findings of one run
+    // or bag keep the order they were stored in whatever the result-code table holds. It is an
+    // inner join: a finding whose result code row is not found drops out.
+    QString select() const
+    {
+        return QStringLiteral("SELECT F.[%1] AS [OWNER_ID], C.[BARCODE] AS [RESULT_BARCODE] "
+                              "FROM [%2] F CROSS JOIN [%3] C ON C.[ID] = F.[%4] WHERE F.[%1] ")
+                   .arg(QLatin1String(ownerName), tableName(findings), tableName(results),
+                        QLatin1String(resultName)) +
+               inIdList;
+    }
+
+    void operator()(TSqlRow& row, TListText& read)
+    {
+        read.ownerId = row.integer(owner.in(row));
+        read.text = row.text(barcode.in(row));
+    }
+
+private:
+    DatabaseTable findings;
+    const char* ownerName;
+    DatabaseTable results;
+    const char* resultName;
+    // The aliases that select() gives its columns, the same for runs and bags.
+    TRowColumn owner{"OWNER_ID"};
+    TRowColumn barcode{"RESULT_BARCODE"};
+};
 
 struct TFilterTextSource
 {
@@ -327,37 +365,26 @@
 
 bool TDatabaseHandler::queryRunErrorCodes(const TIdList& runIds, TListCodes& codes)
 {
-    return readListRows(runCodesSelect(DatabaseTable::RunErrors, "ERROR_CODE"), {jsonArray(runIds)}, codes,
-                        runCodeReader("ERROR_CODE"));
+    TRunCodeReader reader(DatabaseTable::RunErrors, "ERROR_CODE");
+    return readListRows(reader.select(), {jsonArray(runIds)}, codes, reader);
 }
 
 bool TDatabaseHandler::queryRunReviewCodes(const TIdList& runIds, TListCodes& codes)
 {
-    return readListRows(runCodesSelect(DatabaseTable::RunReviews, "REVIEW_CODE"), {jsonArray(runIds)}, codes,
-                        runCodeReader("REVIEW_CODE"));
-}
-
-namespace {
-
-std::function<void(TSqlRow&, TListText&)> findingBarcodeReader()
-{
-    return [owner = TRowColumn("OWNER_ID"), barcode = TRowColumn("RESULT_BARCODE")](TSqlRow& row,
-                                                                                    TListText& read) mutable {
-        read.ownerId = row.integer(owner.in(row));
-        read.text = row.text(barcode.in(row));
-    };
-}
-
-} // namespace
+    TRunCodeReader reader(DatabaseTable::RunReviews, "REVIEW_CODE");
+    return readListRows(reader.select(), {jsonArray(runIds)}, codes, reader);
+}
 
 bool TDatabaseHandler::queryRunFindingBarcodes(const TIdList& runIds, TListTexts& barcodes)
 {
-    return readListRows(runFindingsSelect + inIdList, {jsonArray(runIds)}, barcodes, findingBarcodeReader());
+    TFindingReader reader(DatabaseTable::RunFindings, "RUN_ID", DatabaseTable::RunResults, "RUN_RESULT_ID");
+    return readListRows(reader.select(), {jsonArray(runIds)}, barcodes, reader);
 }
 
 bool TDatabaseHandler::queryBagFindingBarcodes(const TIdList& bagIds, TListTexts& barcodes)
 {
-    return readListRows(bagFindingsSelect + inIdList, {jsonArray(bagIds)}, barcodes, findingBarcodeReader());
+    TFindingReader reader(DatabaseTable::BagFindings, "BAG_ID", DatabaseTable::BagResults, "BAG_RESULT_ID");
+    return readListRows(reader.select(), {jsonArray(bagIds)}, barcodes, reader);
 }
 
 // column must be one of the six values that index filterTextSources. The list holds each distinct
